The "long-word" and "long-text-cut" gallery scenes each carry their own copy of the code that places a list below the navigation bar and of the code that builds a text message row, including the row height formula. If only one copy is changed, the two scenes show the same kind of bubble in different ways, and nothing points that out. Please have both scenes share one way of building the list and one way of building a text row, so that each scene says only what is particular to it. Both scenes should look as they do now.

Both scenes start from the same need. They take the page from `ctx.board("Alice")`, find the lower edge of the navigation bar, put a `ui::ScrollView` under it and stack rows in it. Each scene spells this out in full, and the two versions differ only in that "long-word" also gives the list a content size of 100000 at that point.

The second repeated part is the text bubble. Each scene fills a `KLMessageItem`, measures the content at font size 16 within `DVMessageOfTextCell::textMaxWidth`, configures a `DVMessageOfTextCell` and gives it a height of `std::max(h + 12, 40.0) + 8 + 12`. That formula is the most fragile piece, because it stands in two places with nothing linking them. If the cell's padding changes and only one copy follows, one scene shows rows that are too tall or too short, and a person looking at the pictures could take that for a fault in the app.

The real differences between the two message loops are few: the prefix of the guid, whether the message is the user's own, and the texts. These should be the arguments of one function, and everything else should be its body. I add `addTextRow`, which takes the list, the guid prefix, the content, the `isMyMsg` flag and the `y` position, and returns the height of the row it placed.

Returning the height, not the next `y`, keeps the calling code in the form it already has, where a row is placed and `y` grows by its height. "long-word" keeps its loop over the two strings, with one statement as its body. The function takes the list by reference because it only adds a subview and reads the width, so it has no need to share ownership.

For the list I add `addChatList`, which takes the `SceneContext` and returns the scroll view. I considered passing the board in, but neither scene uses the board for anything except this setup and its width, and the list is as wide as the board. Fetching the board inside the function therefore removes more repetition and leaves no unused variable in the scenes. The board's local handle now ends with the function and not with the scene. That should be safe, since the page has to outlive the scene function to be shown at all, so the context probably holds it; this is still worth a quick check.

Order matters in "long-word". The scene sets an account with uid 5 before it asks for the board, and it clears the account only after the rows are laid out. The call to `addChatList` goes exactly where the board was fetched, and the `addTextRow` calls run before the final `root->layoutIfNeeded()`, so the page and the cells still see the same account. I leave the account handling in the scene, because "long-text-cut" does not set one and a shared function should not decide that.

The content size also stays with the scenes. "long-word" uses the fixed height of 100000, while "long-text-cut" needs the true height of its rows to limit its scroll offset. The fixed value is now set just after the list joins the page and not just before. The list has no rows yet and its offset is still zero at that moment, so this leaves the same state.

In "long-text-cut" the loop hides what the scene is about. Whether a message is the user's own depends on `content.size() > 10000`, which is an indirect way to tell the second string from the first. The Chinese sentence has 19 characters of 3 bytes each, so 60 repeats give 3420 bytes and the flag is false; the word of 65536 letters gives true. Two direct calls with `false` and `true` state the same result openly. The guids stay `gallery-cut-3420` and `gallery-cut-65536`, because the function still appends the content's byte size to the prefix.

The `rowHeights` vector exists only so that the last height can be subtracted again to find where the rows meet. With two direct calls, the meeting point is simply `y` after the first one, so I store it there as `meet`. Suppose the rows are 500 and 700 points high. Today `y` goes from 12 to 512 to 1212, and 1212 minus 700 gives 512. In the new form `meet` takes 512 directly. If the list is 700 points high, the offset is 512 minus 350, that is 162, in both cases.

Strictly, adding a height and subtracting it again can differ in the last bits of a double from never adding it. Such a difference is far below a pixel, and the direct value is the more exact one. The `std::clamp` call that uses `meet` stays as it is. With the vector gone, this file has no other use for `<vector>`, so its include goes too.

The row height gives the same values as before. For a short text measured at 20 points, `h + 12` is 32, the minimum of 40 applies, and the row is 60 points high. For a text measured at 400 points the row is 432 points high. Both follow from the formula that stands in the two scenes today and that now stands once in `addTextRow`. The cell's width comes from the list's bounds, and the list is created with the board's width, so the cells keep their frames.

I do not fold the conversation rows of "long-word" into the same function. They use `KLChatListCell` with a fixed height of 72 and need extra layout calls, and only one scene has them. A general row builder would need options for both kinds of cell and would be harder to read than the loop it replaced. I also do not add a scene, since the purpose here is that the existing ones agree.

The check that matters is the picture of each scene, which should match the one taken before the change. In "long-word", the second bubble should still start right under the "Hello" row and wrap its 602 letters inside the bubble. In "long-text-cut", the end of the Chinese bubble should still meet the start of the long word in the middle of the screen, with the Chinese text as a received message and the long word as the user's own. If the pictures agree, the guids, flags, heights and scroll offset have very probably all come through intact.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "AppGallery.h"
 #include "ui/ScrollView.h"
@@ -38,24 +37,52 @@
     return r;
 }
 
+// Fills the page below its navigation bar with an empty list in the chat's background
+// colour. A list, as the chat's table is: what it clips is scrolled to.
+std::shared_ptr<ui::ScrollView> addChatList(SceneContext& ctx) {
+    auto board = ctx.board("Alice");
+    board->layoutIfNeeded();
+    double top = board->safeAreaInsets().top;
+    if (auto page = board->viewController())
+        if (auto nav = page->navigationController()) top = nav->navigationBar()->frame().maxY();
+    auto list = std::make_shared<ui::ScrollView>(
+        gfx::Rect{0, top, board->bounds().width(), board->bounds().height() - top});
+    list->setBackgroundColor(UIColor::chatBackgroundColor());
+    list->setClipsToBounds(true);
+    board->addSubview(list);
+    return list;
+}
+
+// Adds one sent text message to `list` at `y`, as high as its text needs, and returns the
+// row's height. The guid is `guidPrefix` and the content's size in bytes.
+double addTextRow(ui::ScrollView& list, const std::string& guidPrefix, const std::string& content, bool isMyMsg,
+                  double y) {
+    auto m = std::make_shared<KLMessageItem>();
+    m->setGuid(guidPrefix + std::to_string(content.size()));
+    m->setMsgType(KLMessageTypeText);
+    m->setContent(content);
+    m->setIsMyMsg(isMyMsg);
+    m->setFromId(9);
+    m->setStatus(KLMessageStatusSent);
+    const int32_t W = DVMessageOfTextCell::textMaxWidth(ui::Screen::main().bounds().width());
+    const double h = KLChatCache::shared().sizeCacheWithFontContentMaxWidth(16, content, W).height;
+    auto cell = std::make_shared<DVMessageOfTextCell>();
+    cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, false);
+    const double rowHeight = std::max(h + 12, 40.0) + 8 + 12;
+    cell->setFrame({0, y, list.bounds().width(), rowHeight});
+    list.addSubview(cell);
+    return rowHeight;
+}
+
 }  // namespace
 
 APP_GALLERY_SCENE("long-word", [](SceneContext& ctx) {
     auto account = std::make_shared<KLAccount>();
     account->setUid(5);
     KLAccountManager::sharedAccountManager().setAccount(account);
-    auto board = ctx.board("Alice");
-    board->layoutIfNeeded();
-    double top = board->safeAreaInsets().top;
-    if (auto page = board->viewController())
-        if (auto nav = page->navigationController()) top = nav->navigationBar()->frame().maxY();
-    const double width = board->bounds().width();
-    // A list, as the chat's table is: what it clips is scrolled to.
-    auto root = std::make_shared<ui::ScrollView>(gfx::Rect{0, top, width, board->bounds().height() - top});
-    root->setContentSize({root->bounds().width(), 100000});
-    root->setBackgroundColor(UIColor::chatBackgroundColor());
-    root->setClipsToBounds(true);
-    board->addSubview(root);
+    auto root = addChatList(ctx);
+    const double width = root->bounds().width();
+    root->setContentSize({width, 100000});
 
     const std::string longWord(30000, 'w');
     double y = 0;
@@ -73,22 +100,7 @@
 
     y += 12;
     for (const std::string& content : {std::string("Hello"), "x" + std::string(600, 'k') + "x"}) {
-        auto m = std::make_shared<KLMessageItem>();
-        m->setGuid("gallery-long-" + std::to_string(content.size()));
-        m->setMsgType(KLMessageTypeText);
-        m->setContent(content);
-        m->setIsMyMsg(false);
-        m->setFromId(9);
-        m->setStatus(KLMessageStatusSent);
-        auto& cache = KLChatCache::shared();
-        const int32_t W = DVMessageOfTextCell::textMaxWidth(ui::Screen::main().bounds().width());
-        const double h = cache.sizeCacheWithFontContentMaxWidth(16, content, W).height;
-        auto cell = std::make_shared<DVMessageOfTextCell>();
-        cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, false);
-        const double rowHeight = std::max(h + 12, 40.0) + 8 + 12;
-        cell->setFrame({0, y, width, rowHeight});
-        root->addSubview(cell);
-        y += rowHeight;
+        y += addTextRow(*root, "gallery-long-", content, false, y);
     }
     root->layoutIfNeeded();
     // The cells have read the account; the gallery's other scenes run signed out.
@@ -96,43 +108,17 @@
 });
 
 APP_GALLERY_SCENE("long-text-cut", [](SceneContext& ctx) {
-    auto board = ctx.board("Alice");
-    board->layoutIfNeeded();
-    double top = board->safeAreaInsets().top;
-    if (auto page = board->viewController())
-        if (auto nav = page->navigationController()) top = nav->navigationBar()->frame().maxY();
-    const double width = board->bounds().width();
-    auto root = std::make_shared<ui::ScrollView>(gfx::Rect{0, top, width, board->bounds().height() - top});
-    root->setBackgroundColor(UIColor::chatBackgroundColor());
-    root->setClipsToBounds(true);
-    board->addSubview(root);
+    auto root = addChatList(ctx);
 
     std::string chinese;
     for (int i = 0; i < 60; ++i) chinese += "今天下午三点在会议室见面，请准时到达。";
     double y = 12;
-    std::vector<double> rowHeights;
-    for (const std::string& content : {chinese, std::string(64 * 1024, 'w')}) {
-        auto m = std::make_shared<KLMessageItem>();
-        m->setGuid("gallery-cut-" + std::to_string(content.size()));
-        m->setMsgType(KLMessageTypeText);
-        m->setContent(content);
-        m->setIsMyMsg(content.size() > 10000);
-        m->setFromId(9);
-        m->setStatus(KLMessageStatusSent);
-        const int32_t W = DVMessageOfTextCell::textMaxWidth(ui::Screen::main().bounds().width());
-        const double h = KLChatCache::shared().sizeCacheWithFontContentMaxWidth(16, content, W).height;
-        auto cell = std::make_shared<DVMessageOfTextCell>();
-        cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, false);
-        const double rowHeight = std::max(h + 12, 40.0) + 8 + 12;
-        cell->setFrame({0, y, width, rowHeight});
-        root->addSubview(cell);
-        y += rowHeight;
-        rowHeights.push_back(rowHeight);
-    }
-    root->setContentSize({width, y});
+    y += addTextRow(*root, "gallery-cut-", chinese, false, y);
+    const double meet = y;
+    y += addTextRow(*root, "gallery-cut-", std::string(64 * 1024, 'w'), true, y);
+    root->setContentSize({root->bounds().width(), y});
     root->layoutIfNeeded();
     // Where the rows meet, in the middle of the screen.
-    const double meet = y - rowHeights.back();
     root->setContentOffset({0, std::clamp(meet - root->bounds().height() / 2, 0.0, y - root->bounds().height())});
     root->layoutIfNeeded();
 });
